When zarStdErrReport prints a report whose status code has no message text, the line says only "Unknown error or status code" and leaves out the code itself. STATUS_ERROR (-2), the general failure that covers an undelivered tile, is one such code, so its printed report looks the same as that of any other code without a text. The printed line should include the numeric status in these cases, so that a reader can look it up. Reports for codes that have a text should print as they do now, and zarStatusMessage should keep returning the same strings.

zarStdErrReport prints one line per report, and the only part of that line that depends on the status is the string from zarStatusMessage. For a code with a text that is enough, because the text identifies the failure. For a code without one, zarStatusMessage returns kUnknown, and the number is lost at the moment when it is the only useful information left.

This matters in ordinary use. The comment above baseMessage names -2 as a code that gets kUnknown, and -2 is STATUS_ERROR, which the public header describes as a general failure such as a tile that was not delivered. The tiled mask example installs zarStdErrReport as its handler, so a failing tile callback can plausibly lead to this line. The prefixed range has the same problem, since maskMessage gives kUnknown for -116, -122 and -123.

Take a report with status -2, function "zarRemap", context "tile", file "remap" and line 10. Today it prints "zar error: Unknown error or status code in zarRemap (tile) at remap:10", and status -116 with the same other arguments prints exactly the same line. I want the first to read "zar error: Unknown error or status code -2 in zarRemap (tile) at remap:10" and the second to carry -116 in the same position. Putting the number directly after the placeholder reads naturally, because the placeholder already ends in "status code".

The number cannot go into zarStatusMessage itself. That function returns a const char* to a constant string, and a text with a number in it would need storage that outlives the call. Its callers also put the string into output of their own, for example the tools build a sentence that ends with it, and those sentences should not change. The formatting therefore belongs in zarStdErrReport, where a local buffer lives long enough for the fprintf call.

zarStdErrReport then has to know whether a code has a text. It could compare the returned pointer with kUnknown, but that makes the placeholder serve as a signal as well as a message. The lookups already know the answer, so I prefer to let baseMessage and maskMessage return null for a code without a text. A new findMessage takes over the range test and the choice between the two lookups. zarStatusMessage turns null into kUnknown, and zarStdErrReport turns null into kUnknown followed by the number. maskMessage gets simpler as well, because a null table entry is already the right result and can be returned directly.

The range test moves without any change in its arithmetic. A status of 1 still becomes index 126 and is rejected, and a status below -125 still wraps to a large unsigned value. Both now give null, so zarStatusMessage answers kUnknown as before, while the printed report shows the actual number, including a positive one. Status -125 gives index 0, passes the test and reaches table entry 15, so its text is still "Mask. Incorrect size of ROI in the image header" and no number follows it.

The buffer needs room for the 28 characters of kUnknown, a space, at most 11 characters for a 32-bit integer and the terminator, which makes 41 bytes. I use 64 and snprintf, which needs no further include because cstdio declares it next to fprintf. The format string of the fprintf call stays the same, as do the empty strings for null arguments and the returned status. The comments that say a code gets kUnknown, or that only zarStatusMessage calls maskMessage, become false and have to follow the new arrangement.

A test should capture stderr and check the whole line for -2, for -116 and for a code outside the range such as 1, each with its number. It should also check that the line for -125 has its text and no number, and that zarStatusMessage still returns the bare placeholder for -2, -116 and 1. The existing test expects zarStdErrReport to return -17 when given -17, and that still holds. If the public documentation of zarStdErrReport spells out the printed format, its wording still has to be checked against the new line.

@@ -31,11 +31,12 @@
     "Mask. Incorrect COI of the image",                 // -24 / -124
     "Mask. Incorrect size of ROI in the image header",  // -25 / -125
 };
+// Stands in for the text of a code that has none; zarStdErrReport prints the code after it.
 constexpr const char* kUnknown = "Unknown error or status code";
 
 // Codes with a text of their own are caught by the switch first, so -22 and -23 never reach their
 // null table entries. Only -10..-25 fall through to the table, and any other code, such as -2 or
-// -50, gets kUnknown.
+// -50, has no text and gives null.
 const char* baseMessage(ZarStatus status) {
     switch (status) {
         case 0:
@@ -67,18 +68,28 @@
     }
     if (status <= -10 && status >= -25) {
         const char* text = kMaskTexts[-10 - status];
-        return text ? text + kPrefixLength : kUnknown;
+        return text ? text + kPrefixLength : nullptr;
     }
-    return kUnknown;
+    return nullptr;
 }
 
-// Only zarStatusMessage calls this, and only for -125..-110, so the index -110 - status stays
-// within 0..15.
+// Only findMessage calls this, and only for -125..-110, so the index -110 - status stays
+// within 0..15. A code without a prefixed form gives null.
 const char* maskMessage(ZarStatus status) {
     // -116 shares its base text with no prefixed form; -122 and -123 have none.
-    if (status == -116) return kUnknown;
-    const char* text = kMaskTexts[-110 - status];
-    return text ? text : kUnknown;
+    if (status == -116) return nullptr;
+    return kMaskTexts[-110 - status];
+}
+
+// The text of a status, or null when it has none, so that each caller decides what to show
+// instead.
+const char* findMessage(ZarStatus status) {
+    // Shifting by 125 and comparing unsigned keeps only -125..0 in one test. A status of 1 becomes
+    // 126, and anything below -125 wraps to a huge value; both give null.
+    uint32_t index = static_cast<uint32_t>(status) + 125u;
+    if (index > 125u) return nullptr;
+    if (status <= -110) return maskMessage(status);
+    return baseMessage(status);
 }
 
 }  // namespace
@@ -130,17 +141,19 @@
 
 ZarStatus ZAR_STDCALL zarStdErrReport(ZarStatus status, const char* funcName, const char* context,
                                       const char* fileName, int32_t line) {
-    std::fprintf(stderr, "zar error: %s in %s (%s) at %s:%d\n", zarStatusMessage(status),
-                 funcName ? funcName : "", context ? context : "", fileName ? fileName : "",
-                 static_cast<int>(line));
+    const char* text = findMessage(status);
+    // Without a text the number is all that tells one code from another, so it is printed too.
+    char numbered[64];
+    if (!text) {
+        std::snprintf(numbered, sizeof(numbered), "%s %d", kUnknown, static_cast<int>(status));
+        text = numbered;
+    }
+    std::fprintf(stderr, "zar error: %s in %s (%s) at %s:%d\n", text, funcName ? funcName : "",
+                 context ? context : "", fileName ? fileName : "", static_cast<int>(line));
     return status;
 }
 
 const char* ZAR_STDCALL zarStatusMessage(ZarStatus status) {
-    // Shifting by 125 and comparing unsigned keeps only -125..0 in one test. A status of 1 becomes
-    // 126, and anything below -125 wraps to a huge value; both give kUnknown.
-    uint32_t index = static_cast<uint32_t>(status) + 125u;
-    if (index > 125u) return kUnknown;
-    if (status <= -110) return maskMessage(status);
-    return baseMessage(status);
+    const char* text = findMessage(status);
+    return text ? text : kUnknown;
 }
